The coin tests record what each spawn run reports, but they never look at the report that comes with each landing, or at the number of coins still on their way. The gold counter depends on these numbers, so a miscount could leave it waiting or make it finish early. Please cover them: the landing reports should count down to zero for a capped payment, for requests in quick succession, for a request made during the flights and for a single coin. An empty request should report no landing. The existing checks must stay as strict as they are.

The fixture subscribes to one event of FlyingGold, OnCoinsSpawned, and collects its payloads in spawned. That tells a test how many coins were sent out. The class also declares OnCoinLanded, which is documented to fire on each landing with the number of coins still to land, and the accessors CoinsOutstanding and CoinsInFlight. The lines I am looking at use none of these three. For the arrival of a coin they rely on flight.active and on the count of coin_land sounds.

This matters because the landing report has a real consumer. GoldCounter has an onLanded handler that takes the outstanding count, and its header says that the shown gold is counted up coin by coin as the coins land. If the count stopped above zero, the counter would probably keep waiting. If it reached zero too early, the counter would probably finish while coins were still in the air. A check on the displayed text catches such a fault only indirectly, and it would not say which number was wrong.

A single coin shows the gap well. Today the test sees zero coin_land sounds before the landing and one after it, and flight.active turns false. Suppose the landing report still included the coin that had just landed, so that it carried 1 instead of 0. Each of those checks would still pass. With the landing payloads recorded, the expected list is exactly one entry, 0, and a payload of 1 fails at once.

The simplest way to observe this is the way the fixture already observes spawning. I add a second subscription in SetUp with its own tag and push each payload into a landed vector. Keeping a list and not just the latest value has the same benefit as it has for spawned: a duplicate, missing or misordered report changes the comparison. Polling CoinsOutstanding once per frame would not be enough by itself, because several coins of one group can land in the same frame and the values in between would be lost.

The expected sequence has the same shape in every case. For a total of n coins, the reports run from n - 1 after the first landing down to 0 after the last. I put that into a small static helper, countdown, so that each test states only the total it expects. For 12 coins the helper gives 11 down to 0. Writing out 60 literals for the capped payment would be hard to read and easy to get wrong.

The capped payment is the first case to extend. A request for 500 coins is reported as 60 spawned, and the present test ends there. At that moment a flight of one second has outlasted the spawning, so the coins in flight and the coins outstanding should both be 60, and landed should be empty. After another 1.5 seconds the list should run from 59 to 0. This pins down that the count starts from the coins shown and not from the 500 requested, which a slip in the cap's bookkeeping could easily confuse.

Two requests in quick succession are the more interesting case, because some coins are still queued when the second request arrives. With 12 coins and then 5, the present test sees one queued request and later one spawn report of 17. I add that 17 coins are outstanding right after the second call, and that the landings count down from 16 to 0. The header defines the outstanding number as coins in flight plus coins not spawned yet, so the queued 5 must be included from the start. The existing wait of 1.5 seconds covers the spawning, and a further 1.2 seconds lets the last flight finish.

A second request can also come when the earlier coins are all out but none has landed. Seven coins make one coin per group, so after 0.7 seconds they are all in flight. Three more at that point should make 10 outstanding, and the landings should then run from 9 to 0. If each payment were counted separately, the first landing would report 6. I do not assert the spawn reports here, since whether the first task has already ended at that moment is a detail this case does not need.

I also want a check between landings, not just at the end. A separate test of 12 coins steps frame by frame and requires that the outstanding count plus the number of recorded landings is always 12. Right after the request, 2 coins are in flight, because 12 divided by 7 and rounded up is 2, while all 12 are outstanding. The number in flight must also never exceed the number of live coin objects. It can be lower, because a landed coin stays on screen while it fades out. The loop is limited to 150 frames, so a count that never reaches zero fails the final comparison and does not hang the run.

The empty request needs the opposite check. It already reports 0 spawned coins and no launch sound. I add that nothing is outstanding and that no landing is reported in the following 1.5 seconds. The order matters here: the existing check that spawning has ended after a single frame must come before the new wait. Otherwise it would accept a task that lingers for a second, which would make the test weaker.

For the single coin I place the new checks next to the sound checks, so that the report is tied to the moment of landing. Before the last step the coin is still in flight and landed is empty. After it, landed holds the single 0 and nothing is in flight. The fade-out ends later, so this also establishes that the report belongs to the landing and not to the removal of the object.

Apart from this, only the comment on the fixture has to change, because it says that just the spawn runs are recorded. All the new expectations rest on the documented meaning of the event and the two accessors, and on timings the tests already use. I assume that the in-flight count is lowered before the event fires, which is what a number of coins still to land implies. I leave the number of coin_land sounds for a whole group unchecked, because the sound may well be limited when many coins land together.

@@ -19,7 +19,8 @@
 
 // Checks coins on their way from a spawn request to the gold counter, by stepping the UI through
 // time and inspecting the objects on screen. The fixture builds a small header whose picture is
-// the flight target and whose text shows the gold, then records what each spawn run reports. The
+// the flight target and whose text shows the gold, then records what each spawn run reports and the
+// number of coins still to land that each landing reports. The
 // tests request coins, advance the driver and read the live coins, their flight state, the sounds
 // started and the recorded reports. Waits are chosen against a spawn that spans several frames and
 // a flight of one second, so changing either timing shifts what a test sees. Number formatting is
@@ -52,6 +53,8 @@
         // Reports are collected in a list rather than a total, so a second report for the same run
         // would also fail the comparisons.
         gold().OnCoinsSpawned.on(Pellix::EventBus<int>::Cb(this, &spawnedTag, [this](const int& n) { spawned.push_back(n); }));
+        // The landings are listed too: several coins can land within one frame, and each must report.
+        gold().OnCoinLanded.on(Pellix::EventBus<int>::Cb(this, &landedTag, [this](const int& n) { landed.push_back(n); }));
     }
     FlyingGold& gold() { return *FlyingGold::Find(world()); }
     std::vector<engine::GameObject*> coins() {
@@ -64,8 +67,18 @@
     engine::Vec2 target() { return d().object("ButtonShop/GoldImage").rect().worldPosition(); }
     float scale() { return d().canvasScale(); }
 
+    // What the landings of `total` coins report, in order: total - 1 after the first coin, 0 after
+    // the last.
+    static std::vector<int> countdown(int total) {
+        std::vector<int> out;
+        for (int left = total - 1; left >= 0; --left) out.push_back(left);
+        return out;
+    }
+
     static constexpr char spawnedTag = 0;
+    static constexpr char landedTag = 0;
     std::vector<int> spawned;
+    std::vector<int> landed;
 };
 
 TEST_F(Coins, APaymentShowsAtMostSixtyCoinsInSevenGroups) {
@@ -83,6 +96,14 @@
     EXPECT_EQ(audio->started("coin_launch"), 1);
     EXPECT_EQ(spawned, std::vector<int>{60});
     EXPECT_FALSE(gold().IsSpawning());
+    // A flight outlasts the spawning, so the whole payment is in the air now.
+    EXPECT_EQ(gold().CoinsInFlight(), 60);
+    EXPECT_EQ(gold().CoinsOutstanding(), 60);
+    EXPECT_TRUE(landed.empty());
+    d().seconds(1.5);
+    // The count runs down from the 60 coins shown, not from the 500 asked for.
+    EXPECT_EQ(landed, countdown(60));
+    EXPECT_EQ(gold().CoinsOutstanding(), 0);
 }
 
 TEST_F(Coins, AnEmptyRequestSpawnsNothingButStillReports) {
@@ -92,6 +113,10 @@
     EXPECT_EQ(audio->started("coin_launch"), 0);
     EXPECT_EQ(spawned, std::vector<int>{0});
     EXPECT_FALSE(gold().IsSpawning());
+    EXPECT_EQ(gold().CoinsOutstanding(), 0);
+    // Longer than a flight: no landing may follow the empty report.
+    d().seconds(1.5);
+    EXPECT_TRUE(landed.empty());
 }
 
 TEST_F(Coins, RequestsInQuickSuccessionShareOneTask) {
@@ -99,9 +124,44 @@
     d().frame(2);
     gold().SpawnCoins(5, FlyingGold::Vec3{270, 800, 0});
     EXPECT_EQ(gold().QueuedRequests(), 1u);  // the first one is still being spawned
+    // The queued coins count as outstanding before any of them is on screen.
+    EXPECT_EQ(gold().CoinsOutstanding(), 17);
     d().seconds(1.5);
     // 12 + 5 arrive as one report, not as two.
     EXPECT_EQ(spawned, std::vector<int>{17});
+    d().seconds(1.2);  // the last coin lands
+    EXPECT_EQ(landed, countdown(17));
+    EXPECT_EQ(gold().CoinsOutstanding(), 0);
+}
+
+TEST_F(Coins, ACoinIsOutstandingFromTheRequestUntilItLands) {
+    gold().SpawnCoins(12, FlyingGold::Vec3{270, 700, 0});
+    // 12 / 7 rounded up is 2: only the first group is in the air, but all 12 are counted.
+    EXPECT_EQ(gold().CoinsInFlight(), 2);
+    EXPECT_EQ(gold().CoinsOutstanding(), 12);
+    // The frame limit ends the loop if the count never reaches zero.
+    for (int i = 0; i < 150 && gold().CoinsOutstanding() > 0; ++i) {
+        d().frame();
+        // A coin leaves the count in the same frame that reports its landing.
+        EXPECT_EQ(gold().CoinsOutstanding() + static_cast<int>(landed.size()), 12);
+        // A landed coin stays on screen while it fades, so there can be more objects than flights.
+        EXPECT_LE(gold().CoinsInFlight(), static_cast<int>(coins().size()));
+    }
+    EXPECT_EQ(landed, countdown(12));
+    EXPECT_EQ(gold().CoinsInFlight(), 0);
+}
+
+TEST_F(Coins, ARequestDuringTheFlightsExtendsTheCountdown) {
+    gold().SpawnCoins(7, FlyingGold::Vec3{270, 700, 0});
+    d().seconds(0.7);  // all seven are out, none has landed
+    EXPECT_EQ(gold().CoinsInFlight(), 7);
+    EXPECT_TRUE(landed.empty());
+    gold().SpawnCoins(3, FlyingGold::Vec3{270, 800, 0});
+    EXPECT_EQ(gold().CoinsOutstanding(), 10);
+    d().seconds(2);
+    // One countdown over both payments; counted apart, the first landing would report 6.
+    EXPECT_EQ(landed, countdown(10));
+    EXPECT_EQ(gold().CoinsOutstanding(), 0);
 }
 
 TEST_F(Coins, DefaultStartIsTheLeftEdgeThreeQuartersDown) {
@@ -146,9 +206,14 @@
     d().seconds(0.1);  // past 85 % of the way
     EXPECT_TRUE(flight.fadeOutStarted);
     EXPECT_EQ(audio->started("coin_land"), 0);
+    EXPECT_EQ(gold().CoinsInFlight(), 1);
+    EXPECT_TRUE(landed.empty());
     d().seconds(0.12);  // landed
     EXPECT_FALSE(flight.active);
     EXPECT_EQ(audio->started("coin_land"), 1);
+    // The report comes with the landing, before the fade-out ends, and leaves the coin itself out.
+    EXPECT_EQ(landed, std::vector<int>{0});
+    EXPECT_EQ(gold().CoinsInFlight(), 0);
     engine::Vec2 at = coin->rect().worldPosition();
     EXPECT_NEAR(at.x, target().x, 1.0);
     EXPECT_NEAR(at.y, target().y, 1.0);
